The folder names that count as rebuildable project folders are written out twice: once in `isCandidateName` and once as the chain of comparisons in `detect`. A name added only to `detect` is silently lost for any caller that screens names first, and just a comment guards against that. Please make each name, its kind and its marker files something a maintainer states in one place, so that the quick name test and the full detection cannot disagree. Both functions must keep giving today's answers. It is fine if a nested `node_modules` is now turned down before the sibling test is asked.

The weakness is duplicated knowledge. `isCandidateName` holds an array of ten folder names, and `detect` compares against the same ten names again in a chain of `if` statements. The comment above the array admits the problem: a name added to `detect` must be added to the array too, or callers that test the name first never reach `detect` for it. Nothing in the code enforces that rule, so it depends on the next person reading the comment.

The failure would be quiet. The project scan asks `isCandidateName` before it calls `detect`, so a name known only to `detect` produces no error, only a folder that never appears. A test that calls `detect` directly would still pass. The opposite mistake, a name only in the array, costs less: `detect` falls through to its final `std::nullopt`, and the caller has merely gathered siblings for nothing.

The branches of `detect` are mostly data already. Seven of the ten names need a marker beside the folder, and what varies is which names are accepted and which kind results. The three Python names differ only in where the marker is sought, because `pyvenv.cfg` is looked up on disk inside the folder. I can therefore describe each name with four values: the name, the kind, the place where its markers belong, and the markers themselves. That becomes a `Rule`, and `rules` holds one per name.

The smallest alternative is to leave `detect` alone and have `isCandidateName` call it with a sibling test that always answers true. That breaks for the Python names, whose test reads the disk, and `isCandidateName` has no path to give. It would also turn a cheap first test into something that touches the file system. Sharing only a list of names is no better, because the chain in `detect` would still repeat every one of them.

For the markers I use a fixed `std::array` of four `QStringView` slots. Four is the largest number any name needs today: `.gradle` accepts two build scripts and two settings files, and `.next` accepts `package.json` and three config files. A `std::initializer_list` member would fit the present helper, but it does not own its elements, and keeping one inside a long-lived struct raises lifetime questions I would rather avoid. The views themselves point at string literals, which live as long as the program.

Fixed slots bring one edge case. `.build` has one marker, so its other three slots are empty views, and asking about an empty name would be wrong. For a marker inside the folder it would be worse, because the path would become the folder plus a slash, which probably exists. `hasMarker` therefore skips empty slots before it asks anything. The remaining markers are tried in the order written, and the loop still stops at the first one found, as `anySibling` does.

`node_modules` has a second condition that is not a marker: a folder inside another package's dependencies is not offered. I keep that check in `detect` rather than give every rule a field that one name would use. The comment explaining it stays accurate, since the parent is computed the same way. This means the literal `node_modules` still appears in `detect`, but only to add a restriction. If that comparison were missing, the name would still be recognised, so it does not bring back the two lists.

Take `/p/node_modules/a/node_modules` with `package.json` among the siblings. Today `detect` asks for `package.json`, gets true, then finds `/node_modules/` in the parent `/p/node_modules/a` and returns nothing. With the new code the parent is examined first and the answer is again nothing, without the sibling test being called. For `/p/node_modules` the parent is `/p`, so the rule is consulted, `package.json` matches, and the result is `DevArtifactKind::node` both before and after. The skipped call is the only difference a caller could observe, and it matters only to a callback that counts its calls.

Now take `build` in a folder that contains only `settings.gradle`. At present `anySibling` asks for `build.gradle` and `build.gradle.kts`, gets false twice, and `when` gives nothing. The rule for `build` holds those same two markers, so the answer is the same. The name `.gradle` in that folder gives `DevArtifactKind::gradleCache` under both versions, because its third marker is `settings.gradle`. That difference between the two Gradle names is deliberate, so its comment moves next to the rule.

For a Python environment at `/p/venv`, the present code checks `/p/venv/pyvenv.cfg` through `FS::exists`. The new code builds the same string from the path, a slash and the marker, and calls the same function. Siblings must not play a part here: a `pyvenv.cfg` lying beside `venv` proves nothing about the folder. `MarkerPlace::inside` states that in the rule itself. Since `.venv`, `venv` and `env` are separate names, they get three rules of the same kind, so that one rule always means one name.

Both public functions now go through `ruleFor`, which returns a pointer to the matching rule or null. `isCandidateName` only checks for null, so it stays a plain comparison over ten names with no disk access. An unknown name such as `src` gives false there and nothing from `detect`, as it does now. `anySibling` and `when` lose their last use, and the `initializer_list` include goes with them. The signatures do not change, so callers compile as they are.

Tests should pin down the agreement as well as the answers. For each of the ten names, `isCandidateName` should be true, and `detect` should give the expected kind with its marker present and nothing without it. The Python cases need a temporary folder containing `pyvenv.cfg`, plus one where that file exists only as a sibling. I would also check `build` and `.gradle` beside a lone `settings.gradle`, `.next` beside a lone `package.json`, and an empty name, which must not match. One cost remains: the size of `rules` is written out, so an eleventh rule does not compile until the count is raised.

@@ -3,7 +3,7 @@
  * detect() first matches the folder name. It then checks the marker that kind needs beside the
  * folder through a caller-given sibling test, or, for Python environments, a pyvenv.cfg on disk.
  * isCandidateName lets callers skip that work for other names, and the QSet overload adapts a
- * ready sibling list to the same test.
+ * ready sibling list to the same test. Both take the names, kinds and markers from one rule list.
  */
 #include "devtools/DevArtifactKind.h"
 
@@ -13,11 +13,41 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 
 namespace DevArtifact {
 
 namespace {
+
+// Where a marker is looked for: among the folder's siblings, or on disk within the folder.
+enum class MarkerPlace { beside, inside };
+
+// One folder name, the kind it stands for and the markers that prove it; any one of them is enough.
+struct Rule
+{
+    QStringView name;
+    DevArtifactKind kind;
+    MarkerPlace place;
+    std::array<QStringView, 4> markers; // unused slots stay empty
+};
+
+// The one list of folder names, read by isCandidateName() and detect() alike. Each name has a
+// single rule, and its markers are tried in the order given.
+const std::array<Rule, 10> rules = {{
+    {u"node_modules", DevArtifactKind::node, MarkerPlace::beside, {u"package.json"}},
+    {u".venv", DevArtifactKind::venv, MarkerPlace::inside, {u"pyvenv.cfg"}},
+    {u"venv", DevArtifactKind::venv, MarkerPlace::inside, {u"pyvenv.cfg"}},
+    {u"env", DevArtifactKind::venv, MarkerPlace::inside, {u"pyvenv.cfg"}},
+    {u"target", DevArtifactKind::rust, MarkerPlace::beside, {u"Cargo.toml"}},
+    {u".build", DevArtifactKind::swift, MarkerPlace::beside, {u"Package.swift"}},
+    // A plain build folder counts only beside a Gradle build script, not beside a settings file alone.
+    {u"build", DevArtifactKind::gradleBuild, MarkerPlace::beside, {u"build.gradle", u"build.gradle.kts"}},
+    {u".gradle", DevArtifactKind::gradleCache, MarkerPlace::beside,
+     {u"build.gradle", u"build.gradle.kts", u"settings.gradle", u"settings.gradle.kts"}},
+    {u"Pods", DevArtifactKind::pods, MarkerPlace::beside, {u"Podfile"}},
+    // package.json alone is enough for .next.
+    {u".next", DevArtifactKind::next, MarkerPlace::beside,
+     {u"package.json", u"next.config.js", u"next.config.mjs", u"next.config.ts"}},
+}};
 
 const QHash<DevArtifactKind, Info>& table()
 {
@@ -53,20 +83,25 @@
     return infos;
 }
 
-// Stops at the first marker found; an empty list gives false.
-bool anySibling(const std::function<bool(QStringView)>& hasSibling, std::initializer_list<QStringView> names)
+// Stops at the first marker found; unused slots are passed over.
+bool hasMarker(const Rule& rule, const std::function<bool(QStringView)>& hasSibling, const QString& path)
 {
-    for (QStringView name : names) {
-        if (hasSibling(name))
+    for (QStringView marker : rule.markers) {
+        if (marker.isEmpty())
+            continue;
+        if (rule.place == MarkerPlace::inside ? FS::exists(path + QStringLiteral("/") + marker.toString())
+                                              : hasSibling(marker))
             return true;
     }
     return false;
 }
 
-// Turns a marker test into the kind, or nothing when the marker is absent.
-std::optional<DevArtifactKind> when(bool marked, DevArtifactKind kind)
+// The rule that answers to a folder name, or null when there is none.
+const Rule* ruleFor(QStringView name)
 {
-    return marked ? std::optional(kind) : std::nullopt;
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [name](const Rule& rule) { return rule.name == name; });
+    return found != rules.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -78,11 +113,7 @@
 
 bool isCandidateName(QStringView name)
 {
-    // Exactly the names detect() handles; a name added there must be added here too, or callers
-    // that test this first never reach detect() for it.
-    static const std::array<QStringView, 10> names = {u"node_modules", u".venv", u"venv", u"env", u"target",
-                                                      u".build", u"build", u".gradle", u"Pods", u".next"};
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return ruleFor(name) != nullptr;
 }
 
 std::optional<DevArtifactKind> detect(QStringView name, const std::function<bool(QStringView)>& hasSibling,
@@ -94,32 +125,13 @@
         // /p/node_modules/a/node_modules the parent /p/node_modules/a matches, so only the outer
         // folder counts.
         const QString parent = path.left(path.lastIndexOf(u'/'));
-        return when(hasSibling(u"package.json") && !parent.contains(QLatin1String("/node_modules/")),
-                    DevArtifactKind::node);
+        if (parent.contains(QLatin1String("/node_modules/")))
+            return std::nullopt;
     }
-    // Three names share one test, and it reads the disk rather than the siblings.
-    if (name == u".venv" || name == u"venv" || name == u"env")
-        return when(FS::exists(path + QStringLiteral("/pyvenv.cfg")), DevArtifactKind::venv);
-    if (name == u"target")
-        return when(hasSibling(u"Cargo.toml"), DevArtifactKind::rust);
-    if (name == u".build")
-        return when(hasSibling(u"Package.swift"), DevArtifactKind::swift);
-    // A plain build folder counts only beside a Gradle build script, not beside a settings file
-    // alone.
-    if (name == u"build")
-        return when(anySibling(hasSibling, {u"build.gradle", u"build.gradle.kts"}), DevArtifactKind::gradleBuild);
-    if (name == u".gradle")
-        return when(anySibling(hasSibling,
-                               {u"build.gradle", u"build.gradle.kts", u"settings.gradle", u"settings.gradle.kts"}),
-                    DevArtifactKind::gradleCache);
-    if (name == u"Pods")
-        return when(hasSibling(u"Podfile"), DevArtifactKind::pods);
-    // package.json alone is enough for .next.
-    if (name == u".next")
-        return when(anySibling(hasSibling,
-                               {u"package.json", u"next.config.js", u"next.config.mjs", u"next.config.ts"}),
-                    DevArtifactKind::next);
-    return std::nullopt;
+    const Rule* rule = ruleFor(name);
+    if (!rule || !hasMarker(*rule, hasSibling, path))
+        return std::nullopt;
+    return rule->kind;
 }
 
 std::optional<DevArtifactKind> detect(QStringView name, const QSet<QString>& siblings, const QString& path)
